The fitting setup for the local bifold segment is hard to read and easy to break. Steps sit in an unnamed row of fourteen numbers, while bounds are set elsewhere through bare indices such as 4, 5 and 13. If the model gains a variable, the file can still compile with steps and bounds attached to the wrong parameters. Each parameter's step and bounds should be stated together under its name, and a parameter count that no longer matches the model should stop the build. Copying a parameter array into a model should also exist once. Fit results, steps, bounds and signatures must stay as they are.

The fitter works on a flat array of fourteen parameters: the thirteen variables of the model and the z scale behind them. What the fitter knows about each parameter is spread over two places today. The steps are in `Delta`, one row of fourteen numbers with no names. The bounds are filled in at the top of `Fit_Local_Bifold_Neuroseg`, first to infinity for everything and then narrowed for some indices. To learn how the knot is treated, I have to count to the sixth number in `Delta` and then find the assignments to `var_min[5]` and `var_max[5]`.

The two places agree only because someone has counted correctly. The file's opening comment admits this, since it says that a change in the order given by `Local_Bifold_Neuroseg_Var` must be carried into the tables by hand. Nothing checks that this has happened. `Delta` is declared with `Nparam` elements, and C++ fills missing initialisers with zero, so a row that is too short is accepted without an error.

A concrete case shows the cost. Suppose the shape gains one variable after the knot, so the model has fourteen variables and `Nparam` becomes 15. `Delta` still lists fourteen numbers, so its last element, now the step of the z scale, becomes 0.0. The theta2 step of 0.015 lands on the new variable, and the later steps are mostly shifted by one place as well. The bounds written to index 13, which are 0.5 and 6.0 and are meant for the z scale, now belong to the position's z. The fit would then confine the segment to a thin layer of the stack, and the compiler would accept all of it.

I want one table with a row per parameter, holding its index, step, lower bound and upper bound. The indices get names through an enum, `Param_Index`, which follows the order of `Local_Bifold_Neuroseg_Var` and ends with the z scale. The row for the knot then reads `Param_Knot`, 0.05, 0.1, 0.9, which is everything the fitter is told about it. The comment describing indices 6 to 12 as unbounded becomes unnecessary, because those rows say `Unbounded` themselves.

A table alone would still allow a forgotten row, so I add compile-time checks. `Params` is declared without a size, which lets a static assertion compare its real length with `Nparam` instead of having it padded with zeros. Two more assertions tie `Param_X` to `BIFOLD_NEUROSEG_NPARAM` and `Param_Z_Scale` to `LOCAL_BIFOLD_NEUROSEG_NPARAM`. In the example above, the shape's count would be 11 while `Param_X` is still 10, so the build stops at once. A last check, `params_are_sound`, requires row `i` to describe index `i`, to have a positive step and to have its minimum below its maximum.

These checks have a limit. They compare counts and the order of the table against the enum, but they cannot see the order in which `Bifold_Neuroseg_Var` hands out its pointers. If two shape variables were swapped there, the enum would have to follow by hand. I therefore keep a sentence about that order in the opening comment and put a matching reminder in `Local_Bifold_Neuroseg_Var`. A test that assigns distinct values through `Set_Local_Bifold_Neuroseg` and reads them back by index can cover that remaining part.

The simplest alternative is to put names into the existing code, for example `var_min[Param_H] = 1.0`, and leave `Delta` as it is. That makes the bounds readable, but it leaves the steps and the bounds in separate places and the short row undetected. I could also drop the step array and read the steps from the table directly. That does not work with `fit_model`, which takes a plain `const double *` from `delta()` and needs the steps next to each other in memory.

So the contiguous step array remains, but it is derived. `param_steps` copies the step column into a `std::array` during compilation, and `Bifold_Fit::delta()` returns its data pointer. The fit uses `Fit_Weights::raw`, which means the same array also serves as the weights and is read by active position, not by parameter index. With `var_index` holding 4 and 5, for instance, the two weights are the first two entries, 0.5 and 0.5, although the steps of those parameters are 1.0 and 0.05. That may look surprising, but the header documents it, and changing it would change fit results. I keep it and say so in the comment beside `Steps`.

The bounds become a small struct, `Param_Bounds`, whose constructor fills two arrays from the table. I do not hand out pointers into constant storage here, because `Model_Fit_Request` takes the bounds as non-const `double *`. A local object per fit keeps today's arrangement, in which each call owns its bound arrays. It also keeps the lifetime rule: the request borrows the arrays, so `bounds` must live until `fit_model` returns, and it does, since it is declared in the same function scope.

The present code spells the missing limits with `Infinity`, which comes from one of the library headers. I use `std::numeric_limits<double>::infinity()` instead, because it is certain to be a constant expression and the table must be one for the static assertions. `Infinity` is probably the same IEEE value, and the header describes those parameters simply as unbounded, so the fitter should receive the same limits as before.

The other thing that depends on the order is the copying of a parameter array into a model. This loop exists twice, in `Bifold_Fit::unpack` and in `Local_Bifold_Neuroseg_Score_G`, and each copy calls `Local_Bifold_Neuroseg_Set_Var` once per variable. That setter looks a single variable up in a pointer list, so it builds the whole list of thirteen pointers on each call. I replace both loops with `load_variables`, which asks `Local_Bifold_Neuroseg_Var` for the list once and writes the thirteen values through it. Both callers pass exactly the indices 0 to 12, so the setter's range check has nothing to reject there.

For an example input, take an array with 12 at index 4, 0.5 at index 5 and 1.5 at index 13. Under the present lines, `Local_Bifold_Neuroseg_Score_G` sets h to 12 and the knot to 0.5 and passes 1.5 as the z scale. Under the new lines, `load_variables` stores the same 12 and 0.5, stops before index 13, and the score call reads 1.5 from `var[Param_Z_Scale]`, which is index 13 again. For a fit, the h entry gives step 1.0 and bounds 1.0 and 30.0 both before and after, and the z scale gives 0.1, 0.5 and 6.0.

The null check at the start of `Fit_Local_Bifold_Neuroseg` stays ahead of everything, so a null segment or stack still warns and returns 0.0 before any bounds are built. The exported functions keep their names and signatures, and the new helpers live in the anonymous namespace, so no header is affected. The tests already use `Local_Bifold_Neuroseg_Param_Array` and expect 14 from it, and they rebuild a model from that array through the setter, which remains available for such callers.

A test should pin down the values that are now moved, because a typing mistake in the table is the main risk. Fitting with starting values outside the bounds, such as a radius of 20 or a knot of 0.95, and checking that the fitted variables respect their limits would probably exercise the radius and knot rows. Comparing the score of a model with the score of its own parameter array covers `load_variables`. The count and row-order checks need no runtime test, since a violation prevents the file from compiling.

@@ -3,13 +3,17 @@
  * its variables to that stack. Scoring builds the shape's field, moves it to the position and
  * hands it to the field scorer. For fitting, the model is flattened into an array with the z scale
  * behind its variables, and Local_Bifold_Neuroseg_Score_Gv rebuilds a model from such an array to
- * score it the same way. The order given by Local_Bifold_Neuroseg_Var ties parameters, steps and
- * bounds together, so a change there must be carried into the tables here.
+ * score it the same way. What the fitter knows of a parameter, its step and its bounds, stands in
+ * one row of Params. Param_Index names the places in the order of Local_Bifold_Neuroseg_Var; the
+ * number of variables is checked when this file is compiled, their order there is not.
  */
 #include "vq_local_bifold_neuroseg.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "vq_darray.h"
 #include "vq_error.h"
@@ -25,12 +29,113 @@
   static constexpr int nshape = BIFOLD_NEUROSEG_NPARAM;
 };
 
-// One more than the model's variables: the z scale takes the last place, at index
-// LOCAL_BIFOLD_NEUROSEG_NPARAM.
+// The places of the parameter array: the variables in the order of Local_Bifold_Neuroseg_Var, then
+// the z scale.
+enum Param_Index {
+  Param_R1,
+  Param_R2,
+  Param_R3,
+  Param_R4,
+  Param_H,
+  Param_Knot,
+  Param_Theta2,
+  Param_Psi2,
+  Param_Theta,
+  Param_Psi,
+  Param_X,
+  Param_Y,
+  Param_Z,
+  Param_Z_Scale
+};
+
+// One more than the model's variables: the z scale takes the last place.
 constexpr int Nparam = LOCAL_BIFOLD_NEUROSEG_NPARAM + 1;
 
-// Steps by parameter index; the fitter also reads it as the weights of the active variables.
-constexpr double Delta[Nparam] = {0.5, 0.5, 0.5, 0.5, 1.0, 0.05, 0.015, 0.015, 0.015, 0.015, 0.5, 0.5, 0.5, 0.1};
+static_assert(Param_X == BIFOLD_NEUROSEG_NPARAM, "the position must follow the shape's variables");
+static_assert(Param_Z_Scale == LOCAL_BIFOLD_NEUROSEG_NPARAM, "the z scale must follow the model's variables");
+
+// What the fitter is told about one parameter.
+struct Param_Spec {
+  Param_Index index;
+  double step;
+  double min;
+  double max;
+};
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// One row per parameter, in the order of Param_Index. The size is left open so that a missing row
+// is found below instead of being filled with zeros.
+constexpr Param_Spec Params[] = {
+    {Param_R1, 0.5, 1.0, 10.0},
+    {Param_R2, 0.5, 1.0, 10.0},
+    {Param_R3, 0.5, 1.0, 10.0},
+    {Param_R4, 0.5, 1.0, 10.0},
+    {Param_H, 1.0, 1.0, 30.0},  // as the cone's height
+    {Param_Knot, 0.05, 0.1, 0.9},
+    {Param_Theta2, 0.015, -Unbounded, Unbounded},
+    {Param_Psi2, 0.015, -Unbounded, Unbounded},
+    {Param_Theta, 0.015, -Unbounded, Unbounded},
+    {Param_Psi, 0.015, -Unbounded, Unbounded},
+    {Param_X, 0.5, -Unbounded, Unbounded},
+    {Param_Y, 0.5, -Unbounded, Unbounded},
+    {Param_Z, 0.5, -Unbounded, Unbounded},
+    {Param_Z_Scale, 0.1, 0.5, 6.0},
+};
+
+static_assert(std::size(Params) == static_cast<size_t>(Nparam), "every parameter needs one row");
+
+// True when row i describes parameter i, with a positive step and a range that is not empty.
+constexpr bool params_are_sound()
+{
+  for (int i = 0; i < Nparam; ++i) {
+    const Param_Spec &spec = Params[i];
+    if (spec.index != i || !(spec.step > 0.0) || !(spec.min < spec.max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(params_are_sound(), "a parameter row is out of order or has a bad step or range");
+
+constexpr std::array<double, Nparam> param_steps()
+{
+  std::array<double, Nparam> steps{};
+  for (int i = 0; i < Nparam; ++i) {
+    steps[i] = Params[i].step;
+  }
+  return steps;
+}
+
+// The steps side by side, as the fitter wants them. It also reads them as the weights of the active
+// variables, and then by active position, not by parameter index.
+constexpr std::array<double, Nparam> Steps = param_steps();
+
+// The bounds as the two arrays a fit request borrows.
+struct Param_Bounds {
+  double min[Nparam];
+  double max[Nparam];
+
+  Param_Bounds()
+  {
+    for (int i = 0; i < Nparam; ++i) {
+      min[i] = Params[i].min;
+      max[i] = Params[i].max;
+    }
+  }
+};
+
+// Writes the variables of a parameter array into the model. Stops short of the z scale, for which
+// the model has no field.
+void load_variables(Local_Bifold_Neuroseg *locbn, const double *param)
+{
+  double *var[LOCAL_BIFOLD_NEUROSEG_NPARAM];
+  Local_Bifold_Neuroseg_Var(locbn, var);
+  for (int i = 0; i < LOCAL_BIFOLD_NEUROSEG_NPARAM; ++i) {
+    *var[i] = param[i];
+  }
+}
 
 struct Bifold_Fit {
   using Model = Local_Bifold_Neuroseg;
@@ -41,12 +146,9 @@
   }
   static void unpack(Model *locbn, const double *param)
   {
-    // Stops short of the z scale, for which the model has no field.
-    for (int i = 0; i < LOCAL_BIFOLD_NEUROSEG_NPARAM; ++i) {
-      Local_Bifold_Neuroseg_Set_Var(locbn, i, param[i]);
-    }
-  }
-  static const double *delta() { return Delta; }
+    load_variables(locbn, param);
+  }
+  static const double *delta() { return Steps.data(); }
 };
 
 }  // namespace
@@ -94,7 +196,8 @@
 {
   const int n = Bifold_Neuroseg_Var(&locbn->bn, var);
   // The position's pointers go in behind the n of the shape, so position indices start at n. The
-  // pointers lead into locbn and are valid only as long as it is.
+  // pointers lead into locbn and are valid only as long as it is. Param_Index names the places in
+  // this order and has to follow it.
   return n + Neuropos_Var(locbn->pos, var + n);
 }
 
@@ -161,10 +264,8 @@
   // the z scale after the variables, since it is read below.
   Local_Bifold_Neuroseg locbn;
   Reset_Local_Bifold_Neuroseg(&locbn);
-  for (int i = 0; i < LOCAL_BIFOLD_NEUROSEG_NPARAM; ++i) {
-    Local_Bifold_Neuroseg_Set_Var(&locbn, i, var[i]);
-  }
-  return Local_Bifold_Neuroseg_Score(&locbn, stack, var[LOCAL_BIFOLD_NEUROSEG_NPARAM], nullptr);
+  load_variables(&locbn, var);
+  return Local_Bifold_Neuroseg_Score(&locbn, stack, var[Param_Z_Scale], nullptr);
 }
 
 extern "C" double Local_Bifold_Neuroseg_Score_Gv(const double *var, const void *param) noexcept
@@ -181,28 +282,10 @@
     vq_warn(EXCEPTION_THROWN);
     return 0.0;
   }
-  double var_min[Nparam];
-  double var_max[Nparam];
-  // Every parameter starts without limits. The lines below narrow 0 to 5 and 13, so 6 to 12 stay
-  // unbounded.
-  for (int i = 0; i < Nparam; ++i) {
-    var_min[i] = -Infinity;
-    var_max[i] = Infinity;
-  }
-  for (int i = 0; i < 4; ++i) {
-    var_min[i] = 1.0;
-    var_max[i] = 10.0;
-  }
-  var_min[4] = 1.0;
-  var_max[4] = 30.0;  // as the cone's height
-  var_min[5] = 0.1;
-  var_max[5] = 0.9;
-  var_min[13] = 0.5;
-  var_max[13] = 6.0;
-  // The request points at the local bound arrays, which therefore have to outlive the fit_model
-  // call.
+  // The request points into bounds, which therefore has to outlive the fit_model call.
+  Param_Bounds bounds;
   const vq::Model_Fit_Request request = {var_index, nvar,    nullptr, Local_Bifold_Neuroseg_Score_Gv,
-                                         Local_Bifold_Neuroseg_Validate, var_min, var_max, nullptr,
+                                         Local_Bifold_Neuroseg_Validate, bounds.min, bounds.max, nullptr,
                                          1e-5,      vq::Fit_Weights::raw};
   vq::fit_model<Bifold_Fit>(locbn, z_scale, stack, request);
   // The request does not carry fs, so the fitted model is scored again to fill it, with the z
